The live benchmarks repeat their reporting and registration code. Three benchmarks each write out the same bytes-processed formula, and two of them also write out the same "messages" counter. The five Bootstrap registrations each repeat the sheet argument and the millisecond unit. These figures are meant to be compared with one another, so a change made in one copy and missed in another would make the comparison misleading without any error. State each of these rules once. Benchmark names, arguments, units, counters and throughput figures must stay exactly as they are.

BM_EditThenDiagnose, BM_CheckOnce and BM_DiagnoseOneLine each end with the same call: SetBytesProcessed with state.iterations() times the sheet's size, cast to int64_t. BM_EditThenDiagnose and BM_DiagnoseOneLine also set state.counters["messages"] to the message count cast to double, directly before that call. Register has a similar repetition. It makes five RegisterBenchmark calls, and each of them passes bootstrap and ends with Unit(benchmark::kMillisecond).

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment on BM_CheckOnce calls it the yardstick: its throughput is only useful next to that of the edit benchmarks, and that requires all of them to count bytes in the same way. If someone later changes the formula in one function, or registers a sixth benchmark and forgets the unit, the output still looks plausible but can no longer be compared line by line.

I put the formula into a small function, ReportBytes, and build a second one, ReportCheck, on top of it. ReportCheck sets the "messages" counter and then calls ReportBytes. BM_CheckOnce calls only ReportBytes, because it reports no message count today and I do not want a new column to appear for it. One function with an optional message count would also work, but then its body would have to decide whether to set the counter. Two functions make that choice plain at each call.

For the registrations I use a generic lambda inside Register, called add. It takes the name, the benchmark function and any further arguments, and it supplies bootstrap and the unit itself. A lambda fits better than a free function because it can capture bootstrap, and nothing outside Register needs it. A table of names and functions would be awkward, because BM_EditThenDiagnose takes an extra bool that BM_CheckOnce, BM_CompleteValue and BM_HoverProperty are registered without. A parameter pack handles both cases without wrappers.

I considered having add build the names from a short middle part, since all five start with "Live/" and end with "/bootstrap-5". I keep the full names as literals instead. They are what a person passes to the benchmark filter and searches for in the source, so splitting them would save a few characters and make them harder to find. It also lets add take a const char* and pass it straight on to RegisterBenchmark.

Lifetime is the point to check. The lambda captures bootstrap by reference, and bootstrap is a local of Register, while the benchmarks run after Register has returned. This is safe because add is called only inside Register, and RegisterBenchmark copies its extra arguments into the callable it stores, which the present calls already rely on with the same local string. The function parameter fn becomes a function pointer that is copied in the same way. The benchmark is then called through that pointer once per run, outside the loop over state, so the timed code does not change.

Two examples show that the results match. Suppose a sheet has 200,000 bytes, the loop runs 10 times and the last check gives 12 messages. The present lines in BM_EditThenDiagnose set the counter to 12.0 and the processed bytes to 2,000,000, and ReportCheck(state, sheet, messages) sets the same two values. For registration, the present call for "Live/EditThenDiagnoseAfresh/bootstrap-5" passes bootstrap and true with milliseconds as the unit. The call add("Live/EditThenDiagnoseAfresh/bootstrap-5", BM_EditThenDiagnose, true) expands to the same name, the same two arguments and the same unit.

BM_DiagnoseOneLine keeps its own BENCHMARK line, because it takes an Arg of 20000 instead of the Bootstrap sheet and so has nothing to gain from add. The early return when the corpus file is missing also stays ahead of everything else in Register. There is no unit test to add for a benchmark file. What should be checked is that listing the benchmarks gives the same names in the same order, and that a short run still shows "messages" for the two edit benchmarks and the one-line benchmark, but not for CheckOnce.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// The throughput of a benchmark that reads the whole of `sheet` in each
+// iteration: counted in one way, so that the figures can be compared.
+void ReportBytes(benchmark::State& state, const std::string& sheet) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+}
+
+// The same for one that gives diagnostics, with the number the last
+// iteration gave.
+void ReportCheck(benchmark::State& state, const std::string& sheet, size_t messages) {
+  state.counters["messages"] = static_cast<double>(messages);
+  ReportBytes(state, sheet);
+}
+
 // Typing a letter at the start of `line` or taking it back (the text stays
 // the same size), then the diagnostics; the number of them. Apart, so that
 // an instruction count can be taken of it alone (callgrind's
@@ -65,8 +78,7 @@
     messages = OneEdit(doc, afresh ? nullptr : &checker, settings, line, typed);
     typed = !typed;
   }
-  state.counters["messages"] = static_cast<double>(messages);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+  ReportCheck(state, sheet, messages);
 }
 
 // The yardstick: the same sheet checked once, as the Check command does.
@@ -78,7 +90,7 @@
         stylora::ValidateCss(text, settings.spec, false, settings.defsFolder, settings.baseline);
     benchmark::DoNotOptimize(check.Results.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+  ReportBytes(state, sheet);
 }
 
 // A sheet on one line, as a minifier writes it, with a message in every
@@ -93,8 +105,7 @@
     messages = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["messages"] = static_cast<double>(messages);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+  ReportCheck(state, sheet, messages);
 }
 BENCHMARK(BM_DiagnoseOneLine)->Name("Live/DiagnoseOneLine")->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +134,16 @@
 int Register() {
   if (!std::filesystem::exists(std::string(STYLORA_CORPUS) + "/bootstrap-5.3.9.css")) return 0;
   const std::string bootstrap = ReadSheet("bootstrap-5.3.9.css");
-  benchmark::RegisterBenchmark("Live/EditThenDiagnose/bootstrap-5", BM_EditThenDiagnose, bootstrap, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Live/EditThenDiagnoseAfresh/bootstrap-5", BM_EditThenDiagnose, bootstrap, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Live/CheckOnce/bootstrap-5", BM_CheckOnce, bootstrap)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Live/CompleteValue/bootstrap-5", BM_CompleteValue, bootstrap)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Live/HoverProperty/bootstrap-5", BM_HoverProperty, bootstrap)
-      ->Unit(benchmark::kMillisecond);
+  // Every one on the same sheet and in the same unit; `args` are what the
+  // benchmark takes after the sheet.
+  const auto add = [&bootstrap](const char* name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name, fn, bootstrap, args...)->Unit(benchmark::kMillisecond);
+  };
+  add("Live/EditThenDiagnose/bootstrap-5", BM_EditThenDiagnose, false);
+  add("Live/EditThenDiagnoseAfresh/bootstrap-5", BM_EditThenDiagnose, true);
+  add("Live/CheckOnce/bootstrap-5", BM_CheckOnce);
+  add("Live/CompleteValue/bootstrap-5", BM_CompleteValue);
+  add("Live/HoverProperty/bootstrap-5", BM_HoverProperty);
   return 0;
 }
 const int kRegistered = Register();
